The test that compares voices rendered together with voices rendered one by one covers less than its opening comment claims. It promises the same frames in any order, yet every block hands over the same 21 slots in the same order, so no voice ever joins or leaves. It runs only with the AVX2 blocks in their default state. Of the engine slots, only FM gets every voice at once. Please cover changing orders, voices that come and go, the generic blocks, and the phase distortion, grain and additive slots filled with voices. Keep the existing checks.

The opening comment says that voices rendered together give the frames of voices rendered alone "in any order". The test does not establish that. It declares one array, slots, and each of its 400 blocks passes that same array and the same count to renderMany. The order is unsorted, which is useful, but it is still a single order, so each voice has the same neighbours in the list throughout the run.

The fixed count is the second gap. renderMany works through the list in chunks of at most 16 voices, so 21 slots always split into 16 and 5. A list that fills one chunk exactly, one that leaves a single voice over, and an empty list do not occur. In a real part, notes start and end, so the list of sounding slots changes length all the time. That is where a grouping mistake would most likely show, because a voice then moves between being rendered in a group and being rendered alone while its state has to carry on.

The third gap is in the fixture. TearDown calls UseWideLoops(true), which only makes sense if some test turns the wide loops off, and the one test never does. On a processor with AVX2, the comparison therefore never runs on the generic blocks. The cases are narrow as well. Two of them put every voice in slot 10, the FM slot, while the other two move the voices around, so a full group in any other slot is left to chance. The phase distortion, grain and additive engines sit in slots 1, 11 and 12 and also have lane renderers, so each of them deserves a case with no engine_spread.

I want one comparison with several ways of feeding it, not several copies of the loop. The body of the test becomes a member of the fixture, compare, which takes a SlotList saying how the list behaves from block to block. The frame checks and the final loudness check stay in that one place, and each test is a line or two. Adding the list behaviour to Case would also work, but it would multiply the rows of kCases by hand. Separate tests get that product from the existing parameter suite, and a failure then names both the behaviour and the case.

The list is built from a starting voice and a step. For kFixed the start is 0 and the step is 1, which reproduces today's order with all 21 voices, so the present test keeps its meaning and its name. For kReordered the start is block % count, and on odd blocks the step is count - 1, which walks backwards modulo count. Take block 3. Today the list begins 5, 0, 17, 3, 40. Under kReordered the start is voice 3 and the step is 20, so the voices are 3, 2, 1, 0, 20 and the list begins 3, 17, 0, 5, 90. Both steps visit each voice exactly once, so no slot is rendered twice in a block.

For kComingAndGoing the number of sounding voices is block % (count + 1), which runs from 0 to 21 and starts again. The start moves with block % count, so the voices left out change too. At block 17 today's list holds all 21 slots. Here it holds 17 of them, starting with voice 17, so it begins 35, 36, 12, 90, 5. That is one full chunk and a single voice over. At block 0 the list is empty, and renderMany simply has nothing to do.

The inputs must follow the voice and not its position in the list. inputs derives the note, the engine offset and the trigger phase from the voice number, so I pass the voice index that the order picks, not k. Otherwise a reordered list would give each slot a new note and a new trigger phase on every block, and the test would stop resembling held voices.

The comparison still runs over all count slots, including those that were not in the block's list. Both banks start with cleared rows, and a slot that is not rendered should keep the frames of its last block. Comparing it anyway shows that rendering the others does not write into it. The loudness check after the loop reads those rows as well. In the coming and going run the last full list is at block 395, since 395 % 22 is 21, so the frames it sees are at most a few blocks old, and I expect them to be well above the threshold of 300.

For the generic blocks I call UseWideLoops(false) first and assert that WideLoopsInUse() reports false, so the test cannot quietly run on the AVX2 blocks. It uses the fixed list, which makes the block variant the only difference from the existing test. TearDown already restores the setting, even when an assertion ends the test early. Both banks run with the same setting, so this compares together with alone, not AVX2 with generic, which is a separate question.

The cost is run time: seven cases times four tests instead of four runs. Each run is still 400 blocks of at most 21 voices in two banks, which I consider acceptable for this suite. No expected value is written down anywhere, because the voices rendered one by one remain the reference. The comments on the slots and at the top of the file have to change too, since the array now holds the voices' places and not always the sounding ones.

@@ -1,6 +1,7 @@
 // A part's voices rendered together (voices of one engine slot side by side where the slot has a
 // lane renderer) give every frame that voices rendered one by one give: whichever slots the
-// voices sit in, as the engine input moves them between slots, with triggers, and in any order.
+// voices sit in, as the engine input moves them between slots, with triggers, in any order, as
+// voices join and leave the part, and on the generic blocks as well as the AVX2 ones.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,26 @@
 const Case kCases[] = {
     {"every voice in the FM slot", 10, 0.0f, false},
     {"every voice in the FM slot, struck", 10, 0.0f, true},
+    {"every voice in the phase distortion slot", 1, 0.0f, false},
+    {"every voice in the grain slot", 11, 0.0f, false},
+    {"every voice in the additive slot", 12, 0.0f, false},
     {"voices wandering between slots", 10, 0.25f, true},
     {"voices spread over every slot", 0, 1.0f, false},
+};
+
+// How the list of slots handed to renderMany behaves from block to block.
+enum class SlotList {
+    kFixed,          // every voice, always in the same order
+    kReordered,      // every voice, from another one each block, forwards and backwards in turn
+    kComingAndGoing, // none to all of the voices, from another one each block
 };
 
 class GlyphoVoicesTogether : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { glypho::detail::UseWideLoops(true); }
+    // Plays the case on two banks, one voice by voice and one with renderMany, and compares
+    // every frame.
+    void compare(SlotList list);
 };
 
 void inputs(glypho::Modulations& m, const Case& c, int voice, int block) {
@@ -44,7 +58,7 @@
     m.timbre_patched = voice % 2 == 0;
 }
 
-TEST_P(GlyphoVoicesTogether, GiveTheFramesOfVoicesRenderedOneByOne) {
+void GlyphoVoicesTogether::compare(SlotList list) {
     const Case& c = GetParam();
     zoma::setSampleRate(48000.0f);
     auto alone = std::make_unique<glypho::Bank>();
@@ -57,16 +71,24 @@
     patch.timbre = 0.5f;
     patch.morph = 0.7f;
     patch.timbre_modulation_amount = 0.4f;
-    // The part's sounding slots, in the voice engine's order (not sorted).
+    // The slots the part's voices sit in, in the voice engine's order (not sorted).
     const int slots[] = {5, 0, 17, 3, 40, 41, 2, 9, 100, 64, 7, 8, 30, 31, 32, 33, 34, 35, 36, 12, 90};
     const int count = static_cast<int>(sizeof slots / sizeof slots[0]);
+    int order[count] = {}; // the slots sounding in the block, as renderMany gets them
     for (int block = 0; block < 400; ++block) {
-        for (int k = 0; k < count; ++k) {
-            inputs(alone->modulations(slots[k]), c, k, block);
-            inputs(together->modulations(slots[k]), c, k, block);
-            alone->render(slots[k], patch);
+        const int sounding = list == SlotList::kComingAndGoing ? block % (count + 1) : count;
+        const int first = list == SlotList::kFixed ? 0 : block % count;
+        // A step of count - 1 walks the voices backwards.
+        const int step = list == SlotList::kReordered && block % 2 == 1 ? count - 1 : 1;
+        for (int k = 0; k < sounding; ++k) {
+            const int voice = (first + k * step) % count;
+            order[k] = slots[voice];
+            inputs(alone->modulations(order[k]), c, voice, block);
+            inputs(together->modulations(order[k]), c, voice, block);
+            alone->render(order[k], patch);
         }
-        together->renderMany(slots, count, patch);
+        together->renderMany(order, sounding, patch);
+        // Slots left out of the block are compared too: they keep the frames they had.
         for (int k = 0; k < count; ++k) {
             const auto& a = alone->rows(slots[k]).frames;
             const auto& b = together->rows(slots[k]).frames;
@@ -83,6 +105,18 @@
     EXPECT_GT(loud, 0);
 }
 
+TEST_P(GlyphoVoicesTogether, GiveTheFramesOfVoicesRenderedOneByOne) { compare(SlotList::kFixed); }
+
+TEST_P(GlyphoVoicesTogether, GiveTheSameFramesInAnotherOrderEachBlock) { compare(SlotList::kReordered); }
+
+TEST_P(GlyphoVoicesTogether, GiveTheSameFramesAsVoicesComeAndGo) { compare(SlotList::kComingAndGoing); }
+
+TEST_P(GlyphoVoicesTogether, GiveTheSameFramesOnTheGenericBlocks) {
+    glypho::detail::UseWideLoops(false);
+    ASSERT_FALSE(glypho::detail::WideLoopsInUse());
+    compare(SlotList::kFixed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Glypho, GlyphoVoicesTogether, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
